The test CalculatedVolumesAndTheRecordNumberTakeNoTyping never types into the record number. It tries one calculated volume box and the vehicles grid's Volume column. The four-window table test reads the ReadOnly and FreeText flags but does not type into those controls.

Please have the tests type where each catalogue window should take no typing: the record number, edit boxes on calculated fields, the read-only grids and the pick-only family list. The shown text must stay as it was and the cursor must stay in Browse. A control that reports itself read-only but still puts the record into editing would otherwise go unnoticed.

The name CalculatedVolumesAndTheRecordNumberTakeNoTyping promises more than its body does. The body types "9" into dbeVolumeEsterno and into column 5 of the vehicles grid, and it checks that both cursors stay in Browse. It never touches dbeID, so the half of the name about the record number has nothing behind it.

The table test comes closer but stops at the flags. For dbeID it checks id->ReadOnly(), for the grid it compares ReadOnly() with gridEditable, and for the family combo it compares FreeText() with the row. These are statements the controls make about themselves. What a user notices is whether a keystroke changes the text or puts the record into editing, and for these controls the table test does not ask that.

Take dbeID on a record that shows "1". Suppose UserType stopped honouring the read-only flag: the box would show "9" and the cursor would enter Edit. Under the present lines ReadOnly() is still true and no keystroke is ever sent to dbeID, so the table test passes. With the new check the text comparison sees "9" against "1" and the state comparison sees Edit against Browse, so both fail. If the current record number happened to be 9, the text comparison alone would miss the fault, which is why I check the state as well.

The same three steps are needed for edits and for grids: remember the text, type, then compare the text and the state. I put them in a small function template, ExpectIgnoresTyping, because DBEdit and DBGrid each declare their own UserType and Control has no such member. The kind-neutral UserTypeText would avoid the template, but it adds an outcome value whose meaning for a read-only box I would have to check first. UserType is what the existing volume test already uses. The helper takes the fault label and adds the control's name, so a failure still says which window and which control it concerns.

I use the table test for the wide coverage, because its rows already say which grids are editable and which family lists take free text. A separate test would have to repeat the four windows and those flags. For calculated fields I ask the cursor's field through Calculated() instead of adding another column of names to the rows, so a calculated box added to a layout later is covered without anyone remembering to list it. This relies on the layouts making such boxes read-only, which is the rule the layout header states for the calculated volumes.

The pick-only family list behaves differently from the others: its UserType is declared to throw instead of ignoring the text. I therefore expect a throw there, and afterwards the same text and a cursor in Browse. I use EXPECT_ANY_THROW because the declaration does not name the exception type, and pinning one would be a guess. The branch runs when freeText is false inside the block for windows that have a family list, so a window without one is not affected.

I leave the positive cases out: typing into a free-text family list or into an editable grid cell. Those actions do start an edit, and the data module probably hangs confirmations on the changes that follow, so they would need their own set-up. Every action I add is one that must change nothing, so the later checks in the same loop still start from an untouched cursor. The field lookup also keeps its non-fatal EXPECT_NE, and the Calculated() question is guarded against a null field, so a missing field is still reported while the rest of the row runs.

In the typing test I add dbeID beside dbeVolumeEsterno and route both through the helper, which makes the name true. The direct checks on dm.tbContenitori and dm.tbAutomezzi stay, because they tie the result to the data module's own tables and not just to whatever cursor the window returns. For the vehicles grid the helper also compares the row text, and I pin ColumnEditable(5) as false. That grid as a whole is editable, so the refusal has to come from the column itself.

@@ -83,6 +83,16 @@
     return app.Create<W>(dm);
 }
 
+// Types into a control that must take no typing: the text it shows stays as it was, and the
+// window's cursor stays in Browse instead of entering Edit. C is DBEdit or DBGrid, which each
+// declare a UserType of their own.
+template <class C> void ExpectIgnoresTyping(CatalogueWindow& w, C& control, const char* fault) {
+    const std::string shown = control.Text();
+    control.UserType("9");
+    EXPECT_EQ(control.Text(), shown) << fault << ": " << control.Name();
+    EXPECT_EQ(w.Cursor().State(), store::DataSetState::Browse) << fault << ": " << control.Name();
+}
+
 TEST_F(Windows, EachWindowHasTheControlsItsUsersAndScriptsReachByName) {
     const Expected rows[] = {
         {"containers",
@@ -150,6 +160,13 @@
             auto* family = dynamic_cast<ui::DBComboBox*>(w.FindControl(r.family));
             ASSERT_NE(family, nullptr) << r.fault;
             EXPECT_EQ(family->FreeText(), r.freeText) << r.fault;
+            // A pick-only list does not ignore typed text, it throws; the record is untouched.
+            if (!r.freeText) {
+                const std::string shown = family->Text();
+                EXPECT_ANY_THROW(family->UserType("PROVA")) << r.fault;
+                EXPECT_EQ(family->Text(), shown) << r.fault;
+                EXPECT_EQ(w.Cursor().State(), store::DataSetState::Browse) << r.fault;
+            }
         } else {
             EXPECT_EQ(w.FamilyList(), nullptr) << r.fault;
         }
@@ -157,6 +174,8 @@
         // ReadOnly is the inverse of gridEditable, so of these four rows only the vehicles grid
         // accepts editing.
         EXPECT_EQ(w.Grid().ReadOnly(), !r.gridEditable) << r.fault;
+        if (!r.gridEditable)
+            ExpectIgnoresTyping(w, w.Grid(), r.fault);
         EXPECT_EQ(&w.Status(), w.FindControl(r.statusBar)) << r.fault;
         EXPECT_EQ(w.Status().Text(), "STATO della TABELLA:  LETTURA") << r.fault;
         // For containers the joined names must read "tsEditContenitori|tsTabellaContenitori",
@@ -174,11 +193,15 @@
         auto* id = dynamic_cast<ui::DBEdit*>(w.FindControl("dbeID"));
         ASSERT_NE(id, nullptr) << r.fault;
         EXPECT_TRUE(id->ReadOnly()) << r.fault << ": the record number is typed by nobody";
-        // Every data control is bound to a field its cursor has.
+        ExpectIgnoresTyping(w, *id, r.fault);
+        // Every data control is bound to a field its cursor has, and a calculated field takes no
+        // typing.
         for (ui::Control* c : w.Controls()) {
             if (auto* e = dynamic_cast<ui::DBEdit*>(c)) {
-                EXPECT_NE(w.Cursor().FindField(e->DataField()), nullptr)
-                    << r.fault << ": " << c->Name();
+                const store::Field* field = w.Cursor().FindField(e->DataField());
+                EXPECT_NE(field, nullptr) << r.fault << ": " << c->Name();
+                if (field != nullptr && field->Calculated())
+                    ExpectIgnoresTyping(w, *e, r.fault);
             }
         }
         // Grid columns get the same check as the edits: each column's field must exist in the
@@ -189,19 +212,18 @@
     }
 }
 
-// Typing into a calculated volume must leave both the shown text and the cursor untouched. The
-// dataset stays in Browse instead of entering Edit, for the container edit and for the vehicles
-// grid column alike.
+// Typing into a calculated volume or the record number must leave both the shown text and the
+// cursor untouched. The dataset stays in Browse instead of entering Edit, for the two container
+// edits and for the vehicles grid column alike.
 TEST_F(Windows, CalculatedVolumesAndTheRecordNumberTakeNoTyping) {
     auto& w = app.Create<TfTabellaContenitori>(dm);
-    auto& volume = dynamic_cast<ui::DBEdit&>(*w.FindControl("dbeVolumeEsterno"));
-    const std::string shown = volume.Text();
-    volume.UserType("9");
-    EXPECT_EQ(volume.Text(), shown);
+    for (const char* name : {"dbeVolumeEsterno", "dbeID"})
+        ExpectIgnoresTyping(w, dynamic_cast<ui::DBEdit&>(*w.FindControl(name)), "containers");
     EXPECT_EQ(dm.tbContenitori.State(), store::DataSetState::Browse);
     auto& v = app.Create<TfAutomezzi>(dm);
     v.Grid().UserSelectColumn(5); // Volume
-    v.Grid().UserType("9");
+    EXPECT_FALSE(v.Grid().ColumnEditable(5)) << "the grid is editable, this column is not";
+    ExpectIgnoresTyping(v, v.Grid(), "vehicles");
     EXPECT_EQ(dm.tbAutomezzi.State(), store::DataSetState::Browse);
 }
 
